The golden ZIP test switches the process to the EST5 time zone and never switches it back. Any test that runs later in the same process then gets local times five hours behind UTC, whatever zone the run started with, so its result can depend on test order. The zone in force before the golden test should be in force again afterwards, including when TZ was not set at all.

AnEmptySourceNamedAJpg needs a fixed zone, because DOS stamps are local time and the expected bytes are exact. It gets one by calling setenv for TZ with EST5 and then tzset. Both calls change the whole process, and nothing in the test records the earlier value. Every test that gtest runs afterwards in that process therefore inherits EST5. A test that passes alone and one that passes after the golden test may then be running under different conditions, which makes a failure that involves local time hard to reproduce.

Two starting environments show the effect. If the run begins with TZ set to UTC, a file modified at 22:13:20 UTC has the local time 22:13:20 before the golden test and 17:13:20 in any test after it. With the zone restored, it is 22:13:20 in both places. If the run begins without TZ, the variable reads EST5 after the test today. It should be absent again, so that the C library goes back to the system's default zone.

Adding a setenv call at the end of the test would be the smallest fix, but it is not reliable. The test body uses ASSERT_EQ on the results of AddFile and Close, and a failed ASSERT returns from the function at once and would skip such a line. An object whose destructor restores the zone covers that path too. The test already follows this pattern with platform::ScopedSysCalls, so I add a small ScopedTimeZone class next to the other helpers. I keep it in this file, since this test is the one that needs it here.

The main edge case is the difference between an unset TZ and one that is set to an empty value, because the C library treats the two differently. I keep the previous value in an optional string: no value means unsetenv on the way out, and anything else goes back through setenv unchanged. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has run. Both directions must also call tzset, otherwise the C library may go on using the old rules, so one private function changes the variable and calls tzset. It checks the result with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a constructor or destructor.

The test itself still creates the source and the archive under EST5, so its golden bytes do not change. The zone object is declared before the writer and is therefore destroyed after it, so the zone stays fixed while the archive is written, even when the test returns early. I add no separate test for the helper. If one is wanted later, it should pin down that TZ is the same before and after the object's lifetime, once starting with a value and once starting unset.

@@ -66,6 +66,30 @@
     ASSERT_EQ(::chmod(path.c_str(), mode) | ::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The time zone `zone` for the lifetime of the object, then the one before it again: TZ belongs to the whole
+// process, and a zone left behind would shift the local times of the tests that run later.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = ::getenv("TZ")) {
+            m_previous = previous;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // nullptr unsets TZ: the system's default zone, which an empty TZ is not.
+    static void Set(const char* zone) {
+        EXPECT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+    }
+
+    std::optional<std::string> m_previous;  // a copy: setenv may invalidate what getenv gave
+};
+
 // The call of the chosen kind numbered g_failAt fails; a write puts out half its bytes first, and every later
 // write fails too (the disk is full). statx also gives the birth time of the golden archive.
 enum Call { kNone, kWrites, kSeeks, kReads };
@@ -106,8 +130,7 @@
 // (The archive without members: the archive pass's test.)
 TEST(ZipGolden, AnEmptySourceNamedAJpg) {
     TempDir dir;
-    ::setenv("TZ", "EST5", 1);  // DOS stamps are local time: five hours behind UTC here, all year
-    ::tzset();
+    const ScopedTimeZone zone("EST5");  // DOS stamps are local time: five hours behind UTC here, all year
     WriteSource(dir / "a.jpg", "");
     platform::ScopedSysCalls birthTime(Faulty(kNone, 0));
     ZipWriter writer = ZipWriter::Create(dir / "a.zip");
